The load test always sends 2000 lines per client from the same fixed seeds, so the only way to run a longer soak or try other request streams is to change the source and rebuild. This matters because the allowed memory growth is a fixed amount, and a small leak per request stays under it at the usual length. I want to set the measured run's length and seed through the environment variables VOK_LOAD_LINES and VOK_LOAD_SEED. A longer run should get proportionally more time, and an unusable value should fail the test clearly. The output should show the settings used and the growth per line. With neither variable set, the load stays as it is.

The measured run is fixed when the test is compiled. It calls `runLoad` with `kLinesPerClient`, which is 2000, a literal seed base of 2000 and a limit of `100s`. With 64 clients that is 128000 lines from seeds 2000 to 2063 every time. This is a good regression check, because every run repeats exactly, but it explores one set of streams at one length.

The length matters because of how growth is judged. `kRssMarginKiB` allows 4096 KiB between the reading after the warm-up and the reading after the run, whatever the number of lines. Spread over 128000 lines, that is about 33 bytes per line. A daemon that keeps 8 bytes for each line grows by 1000 KiB and stays well inside the margin, although it does grow with the number of requests.

Tightening the margin is the obvious alternative, but I do not want it. Allocator behaviour and thread stacks probably move the reading by a fair amount with no leak at all, so a smaller margin risks false failures in ordinary runs. A longer run keeps the margin and makes a real leak outgrow it. At 50000 lines per client, the same 8 bytes per line come to 25000 KiB, which cannot be missed.

Making the default run longer would charge that cost to everyone who runs the tests. An option fits better: the usual run stays at 2000 lines, and whoever suspects a leak asks for more. Environment variables suit this because the test executable gets its arguments from the test framework, and a variable also passes through a test runner unchanged. The daemon probably inherits the two variables and ignores them.

I read two variables, `VOK_LOAD_LINES` and `VOK_LOAD_SEED`. Only the measured run follows them. The warm-up keeps its own length and its seed base of 1000, so the baseline reading is taken after the same work, and readings from runs of different lengths can be compared with each other.

The time limit has to follow the length. If 20000 lines per client still had to finish within 100 seconds, a soak could fail on the deadline alone and say nothing about the daemon. `timeFor` therefore scales `kRunTime` by the ratio to the default length: 20000 lines give 1000 seconds, and 3000 lines give 150. A shorter run keeps the full 100 seconds, because starting 64 threads and connections costs the same at any length. An outer timeout in the test runner, if there is one, still has to be raised separately for a long soak.

I cap the length at 50000 lines per client. The plans for all 64 clients are built before the first thread starts, and the output of the daemon, which runs with `-v`, is collected in the test's memory. The memory used by the test itself therefore grows with the length. At the cap there are 3.2 million lines, which lets only about 1.3 bytes per line pass unnoticed, so I see little reason to go beyond it.

The seed has a limit too. Client `c` uses `seedBase + c`, and unsigned arithmetic would wrap around silently near the top of the range. `kMaxSeedBase` leaves room for the other 63 clients, so the seeds of one run are always consecutive. Zero is a valid seed base, while zero lines is refused, because a run without requests measures nothing.

Parsing has to be strict. If a mistyped `VOK_LOAD_LINES=20k` fell back to 2000, someone would believe that a soak had passed when only the usual run had taken place. With `std::from_chars` on an unsigned value, a sign, leading blanks and an empty text are all refused, and comparing the stop position with the end of the text refuses trailing characters such as the `k`. The variable then raises `std::invalid_argument` with a message that names it, quotes its text and gives the accepted range.

An exception that leaves a test body is reported by the framework as a failure with its message, so no separate error path is needed. I read the settings before the `LoadEnvironment` is constructed, so a bad value fails at once, before any daemon starts or the warm-up spends its time.

A freely chosen seed is useful only if a failure says which one was in use. I print the settings at the start of the test, so they are known even if the run later hangs, and I put them in a `SCOPED_TRACE` so that failed checks in the test body carry them as well. The text has the form `VOK_LOAD_LINES=20000 VOK_LOAD_SEED=7`, which can be pasted in front of the command to repeat the same streams.

The memory line of the summary gets the growth divided by the lines sent. The total in KiB is hard to compare between a run of 128000 lines and one of 1280000, whereas bytes per line show directly whether the growth follows the requests. For a growth of 1000 KiB over 128000 lines it prints `+8.00 bytes per line`. It is only a figure to read, and no check depends on it.

The comment on the seeds in `runLoad` says that the warm-up and the run do not overlap. That remains true for the defaults, but a seed base from 937 to 1063 now shares some seeds with the warm-up. That does no harm, since each reply is checked against its own request, so I only correct the comment.

The parsing deserves tests that need no daemon. For this reason `runSettings` takes the two texts as arguments and leaves `std::getenv` to the load test, so the cases do not have to alter the process environment. They should pin down that two null texts give 2000 lines, seed base 2000 and 100 seconds, that the limits themselves are accepted, that values just outside them and malformed texts such as `2000x` and `1e4` throw, and that the time limit grows with the length but never falls below 100 seconds.

@@ -1,12 +1,21 @@
 // 64 clients with pipelined bursts of mixed requests against a real vok-daemon: every
 // reply arrives once, in order, and the daemon does not grow with the number of requests.
+// VOK_LOAD_LINES (lines per client) and VOK_LOAD_SEED (seed of the first client) change the
+// measured run, for a longer soak or for other request streams.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "load/load_client.h"
@@ -18,7 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 64;
+// The measured run when the environment does not say otherwise, and the time it may take.
 constexpr int kLinesPerClient = 2000;
+constexpr unsigned kSeedBase = 2000;
+constexpr std::chrono::seconds kRunTime = 100s;
+// The variables that say otherwise, and their upper limits. The test holds every request and all
+// of the daemon's output in memory, which bounds the lines; the seeds of the 64 clients must not
+// wrap around, which bounds the seed.
+constexpr char kLinesVariable[] = "VOK_LOAD_LINES";
+constexpr char kSeedVariable[] = "VOK_LOAD_SEED";
+constexpr unsigned kMaxLinesPerClient = 50000;
+constexpr unsigned kMaxSeedBase = std::numeric_limits<unsigned>::max() - static_cast<unsigned>(kClients - 1);
 constexpr int kWarmUpLinesPerClient = 400;
 // Each client writes 50 lines per write and keeps at most 2 bursts unanswered, so up to 100
 // requests are in flight per connection, 6400 across the 64 clients.
@@ -27,7 +46,8 @@
 // Each over-long connection gets the tag "QLONG" plus 'A' + i, so the 8 of the run are QLONGA to
 // QLONGH.
 constexpr int kOverlongConnections = 8;
-// Growth allowed between the RSS after the warm-up and after the run.
+// Growth allowed between the RSS after the warm-up and after the run. Over the default 64 x 2000
+// lines about 33 bytes per line pass unnoticed; the longer the run, the fewer.
 constexpr long kRssMarginKiB = 4096;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,13 +72,55 @@
   std::vector<std::string> problems;
 };
 
+struct RunSettings {
+  int linesPerClient = kLinesPerClient;
+  unsigned seedBase = kSeedBase;
+};
+
+// The number in text, the value of the environment variable name; fallback when text is null (the
+// variable is unset). Throws when text is not a plain decimal number from least to most, so that a
+// mistyped setting does not pass for the usual run.
+unsigned settingFrom(const char* name, const char* text, unsigned fallback, unsigned least, unsigned most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The settings from the values of the two variables, null where unset.
+RunSettings runSettings(const char* lines, const char* seed) {
+  RunSettings settings;
+  settings.linesPerClient = static_cast<int>(
+      settingFrom(kLinesVariable, lines, static_cast<unsigned>(kLinesPerClient), 1, kMaxLinesPerClient));
+  settings.seedBase = settingFrom(kSeedVariable, seed, kSeedBase, 0, kMaxSeedBase);
+  return settings;
+}
+
+// As it would be set in a shell to repeat the run.
+std::string describe(const RunSettings& settings) {
+  return std::string(kLinesVariable) + "=" + std::to_string(settings.linesPerClient) + " " + kSeedVariable + "=" +
+         std::to_string(settings.seedBase);
+}
+
+// A longer run gets proportionally more time; a shorter one keeps the usual limit.
+std::chrono::seconds timeFor(int linesPerClient) {
+  return std::max<std::chrono::seconds>(kRunTime, kRunTime * linesPerClient / kLinesPerClient);
+}
+
 // Every client on a thread of its own; over-long lines on throw-away connections meanwhile.
 RunFigures runLoad(const std::string& socketPath, int linesPerClient, unsigned seedBase, int overlong,
                    std::chrono::seconds within) {
   std::vector<std::vector<Request>> plans;
   // Client c uses seed seedBase + c, so each client sends a different stream and each run repeats
   // exactly; with 64 clients, seeds 1000..1063 of the warm-up and 2000..2063 of the run do not
-  // overlap.
+  // overlap by default. A VOK_LOAD_SEED from 937 to 1063 reuses some warm-up seeds, which is
+  // harmless: each reply is checked against its own request.
   for (int c = 0; c < kClients; ++c) plans.push_back(makeRequests(seedBase + static_cast<unsigned>(c), linesPerClient));
   std::vector<ClientReport> reports(kClients);
   std::vector<std::string> overlongProblems(static_cast<std::size_t>(overlong));
@@ -128,7 +190,44 @@
   return lines;
 }
 
+TEST(LoadSettings, UnsetVariablesGiveTheUsualRun) {
+  const RunSettings settings = runSettings(nullptr, nullptr);
+  EXPECT_EQ(settings.linesPerClient, 2000);
+  EXPECT_EQ(settings.seedBase, 2000u);
+  EXPECT_EQ(timeFor(settings.linesPerClient).count(), 100);
+}
+
+TEST(LoadSettings, NumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(describe(runSettings("20000", "7")), "VOK_LOAD_LINES=20000 VOK_LOAD_SEED=7");
+  EXPECT_EQ(runSettings("1", nullptr).linesPerClient, 1);
+  EXPECT_EQ(runSettings("50000", nullptr).linesPerClient, 50000);
+  EXPECT_EQ(runSettings(nullptr, "0").seedBase, 0u);
+  EXPECT_EQ(runSettings(nullptr, std::to_string(kMaxSeedBase).c_str()).seedBase, kMaxSeedBase);
+}
+
+TEST(LoadSettings, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "50001", "-1", "+1", " 2000", "2000 ", "2000x", "1e4", "99999999999999999999"}) {
+    EXPECT_THROW(runSettings(text, nullptr), std::invalid_argument) << "lines \"" << text << "\"";
+  }
+  const std::string tooLarge = std::to_string(kMaxSeedBase + 1);
+  for (const char* text : {"", "-1", "seed", "7 8", tooLarge.c_str()}) {
+    EXPECT_THROW(runSettings(nullptr, text), std::invalid_argument) << "seed \"" << text << "\"";
+  }
+}
+
+TEST(LoadSettings, OnlyALongerRunChangesTheTimeLimit) {
+  EXPECT_EQ(timeFor(1).count(), 100);
+  EXPECT_EQ(timeFor(3000).count(), 150);
+  EXPECT_EQ(timeFor(20000).count(), 1000);
+}
+
 TEST(Load, PipelinedClientsGetEveryReplyOnceInOrderAndTheDaemonDoesNotGrow) {
+  // Read first, so that an unusable setting fails before the daemon starts.
+  const RunSettings settings = runSettings(std::getenv(kLinesVariable), std::getenv(kSeedVariable));
+  const std::string used = describe(settings);
+  std::printf("load: measured run with %s\n", used.c_str());
+  SCOPED_TRACE("measured run with " + used);
+
   LoadEnvironment env;
   const auto daemon = env.startDaemon();
   ASSERT_TRUE(daemon);
@@ -142,7 +241,8 @@
   const long rssWarm = daemon->rssKiB();
   const std::size_t fetchesWarm = env.fake->requestCount();
 
-  const RunFigures run = runLoad(env.socketPath(), kLinesPerClient, 2000, kOverlongConnections, 100s);
+  const RunFigures run = runLoad(env.socketPath(), settings.linesPerClient, settings.seedBase, kOverlongConnections,
+                                 timeFor(settings.linesPerClient));
   expectClean(run, kOverlongConnections, "run");
   const long rssAfter = daemon->rssKiB();
   // Subtracting the count after the warm-up leaves only the requests that reached the data service
@@ -153,10 +253,11 @@
       "load: %d clients x %d lines (bursts of %zu, %zu in flight) + %d over-long-line connections\n"
       "load: lines sent %zu, replies due %zu, replies received %zu, wrong %zu, extra %zu\n"
       "load: %.2f s, %.0f lines/s; %zu requests reached the data service\n"
-      "load: VmRSS after warm-up (%zu lines) %ld KiB, after the run %ld KiB (%+ld KiB)\n",
-      kClients, kLinesPerClient, kBurst, kWindow, kOverlongConnections, run.lines, run.expected, run.replies,
+      "load: VmRSS after warm-up (%zu lines) %ld KiB, after the run %ld KiB (%+ld KiB, %+.2f bytes per line)\n",
+      kClients, settings.linesPerClient, kBurst, kWindow, kOverlongConnections, run.lines, run.expected, run.replies,
       run.wrong, run.extra, run.seconds, static_cast<double>(run.lines) / run.seconds, fetches, warm.lines, rssWarm,
-      rssAfter, rssAfter - rssWarm);
+      rssAfter, rssAfter - rssWarm,
+      static_cast<double>(rssAfter - rssWarm) * 1024 / static_cast<double>(run.lines));
   // A reading of 0 or less means the RSS could not be read, and the comparison below would be
   // meaningless.
   ASSERT_GT(rssWarm, 0);
